The blended drawing benchmark repeats one kind of draw within each measurement, so a keyed copy is never measured directly after a constant-alpha draw. A machine keeps its routine in place when the next draw has the same code, so today's figures leave out the cost of changing routines. A real frame mixes sprites.

Please measure ops 1 and 10 drawn in turn, at the existing three sizes, against pixman, SDL2 and the interpreter, and also as a 1x1 set-up cost. The set-up benchmarks should report how often a draw installs new code. Existing benchmark names, ratio rows and goals stay.

RunDraw takes a single op and repeats it for the whole timed loop. BM_KeyedCopy_Generated passes 1 and BM_Alpha_Generated passes 10, and nothing draws one after the other. BM_DrawSetUp has the same shape at 1x1: it reads its op from state.range(0) once and draws with it on every iteration.

That matters because of how the renderer treats its compiled routine. TDXRMachine documents that a compile whose code equals the routine in place keeps that routine, so repeated draws of one kind pay neither the copy into the executable buffer nor the protection changes. Each present measurement settles into that favourable state after its first draw. A program that draws a keyed sprite and then a translucent one probably leaves that state on every draw, and no present figure shows what this costs.

I want two views of it. The first is the cost at real sprite sizes next to the same peers, because a fixed cost per draw may disappear in a large copy and dominate a small sprite. The second is the bare cost at 1x1, where pixel work is negligible and the figure can be set beside the repeated set-up draw.

For the first view I let RunDraw take a list of ops and draw each of them once per iteration. A separate function for mixed draws would have to repeat the surface set-up, the pixman transform and the SDL branch, and the two copies could drift apart until they no longer measured the same operation. With a list, the single-op benchmarks become lists of one element and the mixed ones pass {1, 10}. An std::initializer_list is enough, since the list only has to live for the duration of the call.

The SDL branch needs more than a loop. At present it has one source surface and gives it either a colour key or a blend mode with alpha modulation, depending on op. Drawing both ops from that surface would mean changing its state inside the timed loop, and the figure would then include SDL's reaction to state changes, which a program with two sprites would not pay. I therefore create two source surfaces over the same pixels, keyed and blended, set their state before the loop and only choose between them inside it. Both borrow p.Src, so no pixels are duplicated.

Pixman needs no such care. Its branch already prepares src for the keyed OVER and srcX with mask for the alpha OVER, whichever op is asked for, so the inner loop only has to pick the matching composite call. The PixmanSrc path still ignores the op, and its wrapper passes {1}, so it makes one composite call per iteration as now. Memcpy likewise receives {1}; its copy loop does not look at the list, and the one-element list keeps its item count right.

The item count has to follow the number of draws. Today it is state.iterations() times DstW times DstH. For the 98x110 case that is 10,780 pixels per iteration, which is right for one draw. An iteration that draws both ops writes 21,560 pixels, and without the extra factor the mixed rate would read as half its true value. Multiplying by ops.size() gives 21,560 for {1, 10} and leaves 10,780 for {1}.

Taking BM_Alpha_Generated/0 as an example, the present lines call DrawStretchBlend with op 10, Alpha (128) and keying off once per iteration. With the list {10} the inner loop runs once and makes the same call with the same arguments. BM_InTurn_Generated/0 makes two calls per iteration: op 1 with 255 and keying on, then op 10 with 128 and keying off. The next iteration starts with op 1 again, so every draw follows one of the other kind.

For the second view I add BM_DrawSetUpInTurn, which flips between keyed and alpha on each iteration instead of drawing both in one. One iteration is then still one draw, and its seconds per iteration can be compared directly with BM_DrawSetUp/1 and BM_DrawSetUp/10. Had I put both draws in one iteration, the reader would have to halve the figure first.

A slower time alone does not say that code installation is the reason, so I also report how often it happens. TDXRMachine has a public CodeInstalls count, and RenderMachine() returns the unit's single machine. I read the count before the loop, take the difference afterwards and publish it as installs_per_draw with kAvgIterations. For a repeated op the value should be close to 0, since only the first draw can need new code. In turn it should be close to 1 if the two routines really differ. This relies on DrawStretchBlend running on that single machine, which is probably so and should be confirmed on a first run.

The counter appears on both set-up benchmarks, because the contrast between them is the useful part. This is a visible change: BM_DrawSetUp gains a column in the console output, although its name, label and timed work stay as they are. I leave the counter out of RunDraw, where the rate against the peers is the figure of interest.

In the ratio table each size gains three rows that compare the in-turn rate with pixman, SDL2 and the interpreter. Two time rows for the 98x110 pair follow the existing single-draw times, and they need a comment saying that each figure covers two draws. Two closing rows put the in-turn set-up beside each repeated set-up. For times the reporter divides peer by ours, so a ratio below 1 there means that alternating is slower than repeating.

The new rows have a goal of 0, which the reporter treats as information only. I have no basis yet for a threshold: the installation cost includes protection changes made by the operating system, so it will vary between machines. The existing 1e-6 goals on the repeated set-up rows describe a different situation and stay as they are.

The behaviour to pin down is mostly a matter of reading the output. The single-op benchmarks must keep their names, since the ratio rows look them up by name, and a mistyped name would print "(not run)". A full run should therefore show figures on every new row. The installs_per_draw values on the three set-up lines are the best check that the mixed benchmark really forces the routine to change.

@@ -1,13 +1,16 @@
 // Blended stretched draws on 32-bit XRGB: op 1 (keyed copy) and op 10
 // (constant alpha) through the generated code and the interpreter, next to
 // pixman's composite and SDL2's scaled blit of the same operation and memcpy
-// of the same destination bytes. Items are destination pixels.
+// of the same destination bytes. Items are destination pixels. The two ops are
+// also drawn in turn, as a frame of mixed sprites does, so that a draw cannot
+// simply keep the routine that the draw before it left in place.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Picks RunDraw's path. Memcpy and PixmanSrc ignore the op; their wrappers pass 1 only to fill the
-// parameter.
+// Picks RunDraw's path. Memcpy and PixmanSrc ignore which op is asked for; their wrappers pass {1}
+// so that one draw an iteration is counted.
 enum TImpl { Generated = 0, Interpreter = 1, Pixman = 2, Sdl = 3, Memcpy = 4, PixmanSrc = 5 };
 
 struct TCase {
@@ -56,8 +59,9 @@
 };
 
 // The pictures and each implementation's objects are built before the timed loop, so iterations
-// time only the draw. DoNotOptimize keeps the destination writes.
-void RunDraw(benchmark::State& state, TRenderBlendOp op, TImpl impl) {
+// time only the draws. Each iteration draws the picture once with every op of ops, in order, onto
+// the same destination. DoNotOptimize keeps the destination writes.
+void RunDraw(benchmark::State& state, std::initializer_list<TRenderBlendOp> ops, TImpl impl) {
   const TCase& c = Cases[state.range(0)];
   TPictures p(c);
   // Both rectangles start at the origin; the draw scales exactly when the source and destination
@@ -72,7 +76,8 @@
     SetRenderExecution(impl == Interpreter ? TRenderExecution::Interpreted : TRenderExecution::Generated);
     for (auto _ : state) {
       // Op 10 gets the constant alpha and other ops get 255. Keying is on only for op 1.
-      DrawStretchBlend(d, s, dr, sr, op, op == 10 ? Alpha : 255, op == 1, Key);
+      for (const TRenderBlendOp op : ops)
+        DrawStretchBlend(d, s, dr, sr, op, op == 10 ? Alpha : 255, op == 1, Key);
       benchmark::DoNotOptimize(p.Dst.data());
     }
     SetRenderExecution(TRenderExecution::Generated);
@@ -100,12 +105,14 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_filter(srcX, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-      if (impl == PixmanSrc)
-        pixman_image_composite32(PIXMAN_OP_SRC, srcX, nullptr, dst, 0, 0, 0, 0, 0, 0, c.DstW, c.DstH);
-      else if (op == 1)
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, c.DstW, c.DstH);
-      else
-        pixman_image_composite32(PIXMAN_OP_OVER, srcX, mask, dst, 0, 0, 0, 0, 0, 0, c.DstW, c.DstH);
+      for (const TRenderBlendOp op : ops) {
+        if (impl == PixmanSrc)
+          pixman_image_composite32(PIXMAN_OP_SRC, srcX, nullptr, dst, 0, 0, 0, 0, 0, 0, c.DstW, c.DstH);
+        else if (op == 1)
+          pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, c.DstW, c.DstH);
+        else
+          pixman_image_composite32(PIXMAN_OP_OVER, srcX, mask, dst, 0, 0, 0, 0, 0, 0, c.DstW, c.DstH);
+      }
       benchmark::DoNotOptimize(p.Dst.data());
     }
     // The images wrap memory that p still owns, so they are released before p goes out of scope.
@@ -114,31 +121,36 @@
     pixman_image_unref(srcX);
     pixman_image_unref(src);
   } else if (impl == Sdl) {
-    // The SDL surfaces borrow the vectors' pixels rather than allocating their own.
-    SDL_Surface* src =
+    // The SDL surfaces borrow the vectors' pixels rather than allocating their own. The key and the
+    // alpha modulation belong to the source surface, so each op has a source of its own and the
+    // timed loop changes no surface state.
+    SDL_Surface* keyed =
+        SDL_CreateRGBSurfaceFrom(p.Src.data(), c.SrcW, c.SrcH, 32, c.SrcW * 4, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* blended =
         SDL_CreateRGBSurfaceFrom(p.Src.data(), c.SrcW, c.SrcH, 32, c.SrcW * 4, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Surface* dst = SDL_CreateRGBSurfaceFrom(p.Dst.data(), SurfW, SurfH, 32, SurfW * 4, 0xFF0000, 0xFF00, 0xFF, 0);
     // Op 1 is a colour-key blit; op 10 blends with the surface alpha modulation set to 128.
-    if (op == 1) {
-      SDL_SetColorKey(src, SDL_TRUE, Key);
-    } else {
-      SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-      SDL_SetSurfaceAlphaMod(src, Alpha);
-    }
+    SDL_SetColorKey(keyed, SDL_TRUE, Key);
+    SDL_SetSurfaceBlendMode(blended, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(blended, Alpha);
     SDL_Rect s{0, 0, c.SrcW, c.SrcH}, d{0, 0, c.DstW, c.DstH};
     for (auto _ : state) {
-      // SDL may write the clipped rectangle back into its destination rect, so each iteration
-      // blits with a fresh copy of d.
-      SDL_Rect dd = d;
-      // The plain blit is used when sizes match; only case 1 reaches the scaled blit.
-      if (c.SrcW == c.DstW && c.SrcH == c.DstH)
-        SDL_BlitSurface(src, &s, dst, &dd);
-      else
-        SDL_BlitScaled(src, &s, dst, &dd);
+      for (const TRenderBlendOp op : ops) {
+        SDL_Surface* src = op == 1 ? keyed : blended;
+        // SDL may write the clipped rectangle back into its destination rect, so each draw blits
+        // with a fresh copy of d.
+        SDL_Rect dd = d;
+        // The plain blit is used when sizes match; only case 1 reaches the scaled blit.
+        if (c.SrcW == c.DstW && c.SrcH == c.DstH)
+          SDL_BlitSurface(src, &s, dst, &dd);
+        else
+          SDL_BlitScaled(src, &s, dst, &dd);
+      }
       benchmark::DoNotOptimize(p.Dst.data());
     }
     SDL_FreeSurface(dst);
-    SDL_FreeSurface(src);
+    SDL_FreeSurface(blended);
+    SDL_FreeSurface(keyed);
   } else {
     // The memcpy peer copies DstW x DstH pixels row by row at the surface stride, without reading
     // the picture.
@@ -149,22 +161,34 @@
       benchmark::DoNotOptimize(p.Dst.data());
     }
   }
-  // Items are destination pixels: case 2 counts 792 * 478 = 378,576 per iteration.
-  state.SetItemsProcessed(state.iterations() * std::int64_t(c.DstW) * c.DstH);
+  // Items are destination pixels: case 2 counts 792 * 478 = 378,576 for each op of an iteration.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(c.DstW) * c.DstH * std::int64_t(ops.size()));
   state.SetLabel(std::to_string(c.SrcW) + "x" + std::to_string(c.SrcH) + "->" + std::to_string(c.DstW) + "x" +
                  std::to_string(c.DstH));
 }
 
-void BM_KeyedCopy_Generated(benchmark::State& s) { RunDraw(s, 1, Generated); }
-void BM_KeyedCopy_Interpreter(benchmark::State& s) { RunDraw(s, 1, Interpreter); }
-void BM_KeyedCopy_Pixman(benchmark::State& s) { RunDraw(s, 1, Pixman); }
-void BM_KeyedCopy_SDL2(benchmark::State& s) { RunDraw(s, 1, Sdl); }
-void BM_Alpha_Generated(benchmark::State& s) { RunDraw(s, 10, Generated); }
-void BM_Alpha_Interpreter(benchmark::State& s) { RunDraw(s, 10, Interpreter); }
-void BM_Alpha_Pixman(benchmark::State& s) { RunDraw(s, 10, Pixman); }
-void BM_Alpha_SDL2(benchmark::State& s) { RunDraw(s, 10, Sdl); }
-void BM_Memcpy(benchmark::State& s) { RunDraw(s, 1, Memcpy); }
-void BM_Copy_PixmanSrc(benchmark::State& s) { RunDraw(s, 1, PixmanSrc); }
+void BM_KeyedCopy_Generated(benchmark::State& s) { RunDraw(s, {1}, Generated); }
+void BM_KeyedCopy_Interpreter(benchmark::State& s) { RunDraw(s, {1}, Interpreter); }
+void BM_KeyedCopy_Pixman(benchmark::State& s) { RunDraw(s, {1}, Pixman); }
+void BM_KeyedCopy_SDL2(benchmark::State& s) { RunDraw(s, {1}, Sdl); }
+void BM_Alpha_Generated(benchmark::State& s) { RunDraw(s, {10}, Generated); }
+void BM_Alpha_Interpreter(benchmark::State& s) { RunDraw(s, {10}, Interpreter); }
+void BM_Alpha_Pixman(benchmark::State& s) { RunDraw(s, {10}, Pixman); }
+void BM_Alpha_SDL2(benchmark::State& s) { RunDraw(s, {10}, Sdl); }
+// A keyed draw and an alpha draw an iteration, so every draw follows one of the other kind.
+void BM_InTurn_Generated(benchmark::State& s) { RunDraw(s, {1, 10}, Generated); }
+void BM_InTurn_Interpreter(benchmark::State& s) { RunDraw(s, {1, 10}, Interpreter); }
+void BM_InTurn_Pixman(benchmark::State& s) { RunDraw(s, {1, 10}, Pixman); }
+void BM_InTurn_SDL2(benchmark::State& s) { RunDraw(s, {1, 10}, Sdl); }
+void BM_Memcpy(benchmark::State& s) { RunDraw(s, {1}, Memcpy); }
+void BM_Copy_PixmanSrc(benchmark::State& s) { RunDraw(s, {1}, PixmanSrc); }
+
+// Reports how many times a draw wrote new code into the machine's buffer, averaged over the
+// iterations. Before is the machine's count ahead of the timed loop, which draws once an iteration.
+void ReportInstalls(benchmark::State& state, int before) {
+  state.counters["installs_per_draw"] =
+      benchmark::Counter(double(RenderMachine().CodeInstalls - before), benchmark::Counter::kAvgIterations);
+}
 
 // The cost of one draw apart from its pixels: a 1x1 draw repeated, so that
 // every iteration builds the tree, compiles it and runs one span.
@@ -176,11 +200,33 @@
   InitRGBSurface(d, 1, 1, 32, &dst, 4, 0xFF0000, 0xFF00, 0xFF, 0);
   const TRenderBlendOp op = static_cast<TRenderBlendOp>(state.range(0));
   const RECT r{0, 0, 1, 1};
+  const int installs = RenderMachine().CodeInstalls;
   for (auto _ : state) {
     DrawStretchBlend(d, s, r, r, op, op == 10 ? Alpha : 255, op == 1, Key);
     benchmark::DoNotOptimize(dst);
   }
+  ReportInstalls(state, installs);
   state.SetLabel("op " + std::to_string(op));
+}
+
+// The same 1x1 draw with the op changing every time, so that the routine in
+// place is the other op's. One iteration is still one draw, which keeps its
+// time comparable with BM_DrawSetUp's.
+void BM_DrawSetUpInTurn(benchmark::State& state) {
+  DWORD src = 0x123456, dst = 0x404040;
+  TRenderSurface s, d;
+  InitRGBSurface(s, 1, 1, 32, &src, 4, 0xFF0000, 0xFF00, 0xFF, 0);
+  InitRGBSurface(d, 1, 1, 32, &dst, 4, 0xFF0000, 0xFF00, 0xFF, 0);
+  const RECT r{0, 0, 1, 1};
+  bool keyed = false;
+  const int installs = RenderMachine().CodeInstalls;
+  for (auto _ : state) {
+    keyed = !keyed;
+    DrawStretchBlend(d, s, r, r, keyed ? 1 : 10, keyed ? 255 : Alpha, keyed, Key);
+    benchmark::DoNotOptimize(dst);
+  }
+  ReportInstalls(state, installs);
+  state.SetLabel("ops 1 and 10 in turn");
 }
 
 }  // namespace
@@ -196,7 +242,12 @@
 BENCHMARK(BM_Alpha_SDL2)->DenseRange(0, 2);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
 BENCHMARK(BM_Copy_PixmanSrc)->DenseRange(0, 2);
+BENCHMARK(BM_InTurn_Generated)->DenseRange(0, 2);
+BENCHMARK(BM_InTurn_Interpreter)->DenseRange(0, 2);
+BENCHMARK(BM_InTurn_Pixman)->DenseRange(0, 2);
+BENCHMARK(BM_InTurn_SDL2)->DenseRange(0, 2);
 BENCHMARK(BM_DrawSetUp)->Arg(1)->Arg(10);
+BENCHMARK(BM_DrawSetUpInTurn);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -233,15 +284,32 @@
     ratios.push_back(
         R{"op 1 keyed generated / pixman SRC" + at, "BM_KeyedCopy_Generated" + n, "BM_Copy_PixmanSrc" + n, Rate, 0});
     ratios.push_back(R{"op 1 keyed generated / memcpy" + at, "BM_KeyedCopy_Generated" + n, "BM_Memcpy" + n, Rate, 0});
+    // Both ops in turn, for information: the rates include changing the routine between draws.
+    ratios.push_back(
+        R{"ops 1+10 in turn, generated / pixman OVER" + at, "BM_InTurn_Generated" + n, "BM_InTurn_Pixman" + n, Rate, 0});
+    ratios.push_back(
+        R{"ops 1+10 in turn, generated / SDL2 blits" + at, "BM_InTurn_Generated" + n, "BM_InTurn_SDL2" + n, Rate, 0});
+    ratios.push_back(R{"ops 1+10 in turn, generated / interpreter" + at, "BM_InTurn_Generated" + n,
+                       "BM_InTurn_Interpreter" + n, Rate, 0});
   }
   // These rows compare whole single-draw times of case 0 rather than rates.
   ratios.push_back(R{"one 98x110 draw, op 10 generated (pixman OVER as peer)", "BM_Alpha_Generated/0",
                      "BM_Alpha_Pixman/0", Time, 0});
   ratios.push_back(R{"one 98x110 draw, op 1 keyed generated (SDL2 as peer)", "BM_KeyedCopy_Generated/0",
                      "BM_KeyedCopy_SDL2/0", Time, 0});
+  // An iteration in turn is a keyed draw and an alpha draw, so these times cover two draws.
+  ratios.push_back(R{"98x110 draws, op 1 then op 10 (pixman OVER as peer)", "BM_InTurn_Generated/0",
+                     "BM_InTurn_Pixman/0", Time, 0});
+  ratios.push_back(
+      R{"98x110 draws, op 1 then op 10 (SDL2 as peer)", "BM_InTurn_Generated/0", "BM_InTurn_SDL2/0", Time, 0});
   // No peer name is given: the row reports the set-up time alone.
   ratios.push_back(R{"set-up of a repeated draw, op 1 keyed (1x1 draw)", "BM_DrawSetUp/1", "", Time, 1e-6});
   ratios.push_back(R{"set-up of a repeated draw, op 10 alpha (1x1 draw)", "BM_DrawSetUp/10", "", Time, 1e-6});
+  // One draw against one draw: a ratio below 1 is the price of changing the op every time.
+  ratios.push_back(
+      R{"set-up with ops in turn (repeated op 1 as peer)", "BM_DrawSetUpInTurn", "BM_DrawSetUp/1", Time, 0});
+  ratios.push_back(
+      R{"set-up with ops in turn (repeated op 10 as peer)", "BM_DrawSetUpInTurn", "BM_DrawSetUp/10", Time, 0});
   reporter.PrintRatios("Blended drawing on 32-bit XRGB, pixels per second (median of repetitions)", ratios);
   benchmark::Shutdown();
   return 0;
